WriteProfileString accepts a section or key name with blanks around it, but never recognises the section or key line already in the file, so repeated writes pile up duplicates instead of updating the value. Surrounding blanks in those names should not matter when writing.

The validation in WriteProfileString calls Trim(section) and Trim(key) to test for emptiness and for a leading ';' or '[', but it discards the trimmed results. A name such as " Model " therefore passes and goes on with its blanks. In the scan, p.name comes from Classify, which trims the names it reads, and it is compared with the untrimmed section through EqualsIgnoringAsciiCase. That function ignores case but not length, so the comparison cannot succeed.

Take a file holding "[Model]" and "nType=1", and a write of "nType" = "2" to section " Model ". At present "Model" is compared with " Model ", header stays unset, and the function probably goes on to append a second section. A later identical write fails to match that one too. With trimmed names, "Model" equals "Model", header is set, and the existing key line can be found. A key " nType " has the same problem inside a matching section, because it never equals "nType".

I want to trim both names once, right after the line-break test, and not in each comparison. The parameters are string_views taken by value, so reassigning them costs no copy, and the later code uses the same spelling for matching and for writing. Rejecting padded names would also prevent duplicates, but it would turn calls that succeed today into failures. The order matters: Trim drops a CR at either end, so "nType\r" would slip through if BreaksLines ran afterwards. Testing for line breaks first keeps it refused. The value is not trimmed, so its bytes go through as given.

The set of refused names stays the same, since the remaining checks give the same answers on trimmed names. What a caller can notice is that a padded name now updates the existing line, and that a new section or key is stored without the padding. A test should write twice with padded names and expect one section and one key line holding the second value. It should also expect false for a name of blanks alone and for a key ending in CR. Lookups with padded names are a separate matter that I leave as they are.

@@ -199,13 +199,17 @@
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view value) {
+  // Checked before trimming, which would drop a CR at either end and let such a name through.
+  if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value)) return false;
+  // Classify trims the names it reads, so a name kept as " x " would never match the line written
+  // for it, and every write would add another one.
+  section = Trim(section);
+  key = Trim(key);
   // Rejected names would read back as something else: a key starting with ';' would become a
   // comment, one starting with '[' a header, and one containing '=' would split into a different
   // key.
-  if (Trim(section).empty() || Trim(key).empty() || BreaksLines(section) || BreaksLines(key) ||
-      BreaksLines(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || Trim(key).front() == ';' ||
-      Trim(key).front() == '[')
+  if (section.empty() || key.empty() || section.find(']') != std::string_view::npos ||
+      key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
     return false;
 
   // Two writers each reading the file before the other has replaced it would
@@ -242,6 +246,8 @@
     Parsed p = Classify(lines[i].text);
     if (p.kind == Kind::kSection) {
       if (header) break;
+      // Both sides are trimmed: p.name by Classify, section (and key below) on entry. So "[ A ]"
+      // in the file and " A " from the caller name the same section.
       if (EqualsIgnoringAsciiCase(p.name, section)) header = last_content = i;
     } else if (header && p.kind == Kind::kKey) {
       last_content = i;
